The top bar falls apart when its texts are too long for the window. The status line is always laid out at full length from the right edge, so a long status in a narrow window pushes the Notion identity button over the heading or out of view, and leaves the name of the shown list no room. Texts that fit should look as they do today. When they do not fit, the list name, the identity and the status should share the space right of the heading, shortened with "…", and hovering a shortened text should reveal it in full.

The right side of the bar is laid out from the right edge without regard to what stands on the left. `right_group_layout` subtracts the full width of `app.status` from `GetWindowContentRegionMax().x`, puts the separator left of that, and puts the identity button left of the separator. Nothing compares the result with the end of the heading, so `status_x` and `notion_x` can be small or even negative.

The only text that gives way is the list label. `show_text` shortens it to end before `right.notion_x` minus one spacing, and clamps its room at zero. A long status therefore takes the label's space first, and after that it runs over the heading.

An example with assumed widths shows this. Say the content's right edge is at 392, the spacing is 8, the space after the heading starts at 110, the identity button is 90 wide and the status is 420 wide. The present code gives a `status_x` of -28, a `separator_x` of -37 and a `notion_x` of -135. The button is out of the window and cannot be clicked, and the start of the status is cut off.

Long statuses are realistic. I know that the program reports OPML imports and exports in the status together with the file they concern, and a path easily grows that long. The assignee's name is free text too, so the button has no upper width either.

The smallest remedy would be to clamp `status_x` to the heading's end. That keeps the start of the status visible, but the text then runs past the right edge and the identity button still has no place. Shortening the status alone is not enough either, because a long name would still push the button over the heading. The three texts compete for one stretch of the row, so I want one function that divides it and hands back both the texts as they fit and the positions.

`row_layout` takes the window x where the free space starts. The caller gets it by calling `SameLine` after the heading, or after the separator that precedes the list label, and then reading `GetCursorPosX`. Calling `SameLine` again afterwards with an explicit offset is harmless, because it takes the line from the previous item and counts the offset from the window's left edge. The measurement therefore follows the real heading and needs no second calculation of its width.

The order of priority is a judgement. While the sidebar is hidden, the list label is the sign of which list is on screen, so it keeps its own width or 120 points, whichever is smaller. From the remaining room the identity may take whatever the whole status leaves, and at least half. The status gets what is left after the identity's real width. A short name thus costs a long status very little, and a short status stays whole beside a long name.

For the example above with the sidebar visible, `room` is 392 - 110 - 17 = 265, where 17 is two spacings and the one-pixel separator. `identity_room` is the larger of 132.5 and -155, so the 90-pixel button stays whole, and the status is fitted into 175. If its shortened form measures 170, `status_x` is 222, `separator_x` is 213 and `identity_x` is 115, which is right of the free space's start at 110.

In a wide window the positions must not move. With the right edge at 1272, a status of 50 and the same button, the present code gives 1222, 1213 and 1115. The new code has a `room` of 1145 and an `identity_room` of 1095, so nothing is shortened, and the same three subtractions give the same three values. The list label then ends one spacing before the button, as it does now.

Shortened text loses information, so each of the three needs a way to show the rest. I keep the shown and the whole form together in `FittedText`, and `shortened` compares them. The list label and the status share `show_text`, which opens a tooltip with the whole text only when it is shortened. That tooltip wraps at 400 points, because a status too long for the bar could otherwise make a tooltip too wide for the window. The identity button already has a tooltip with a hint, so there the whole label goes on a line above the hint.

The button's label needs care. Its visible part is fitted first and `###notion_identity` is appended afterwards, so the widget keeps its ID whatever the length of the name. Fitting the whole label, suffix included, could cut off the ID and break a click while the window is being resized. I still measure the button with the flag that hides text after a double hash, as `notion_identity_width` does, so its reserved width matches what `Button` draws.

The layout now holds copies of the texts for the frame. Interaction with the identity popup can change the application's state between measuring and drawing the status. The present code would then draw a new status at the position computed for the old one. Drawing the measured copy keeps text and position consistent, and a new status appears in the next frame.

There is a limit at the very narrow end. When `room` is zero, the identity and the status are fitted into zero pixels, and whether `fit_with_ellipsis` then returns an empty string or a lone "…" still has to be checked. A lone "…" could overlap its neighbour slightly. The window probably has a minimum size that keeps this out of reach, so I do not add a rule for hiding items.

Tests can use the rectangles recorded under `status`, `notion_identity` and `shown_list`. With a long status in a narrow window, the status should end at the content's right edge and the identity button should start right of the heading. With the sidebar hidden, a long list name should get close to 120 points at scale 1, less only what cutting at a whole character costs. A wide window with a short status should pin the present positions, and a long assignee name beside a short status should leave the status at its full width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/icons.h"
@@ -24,6 +25,12 @@
 // The stock dark visuals' faint background (premultiplied), and light grey.
 constexpr Rgba kDarkFill{5, 5, 5, 0};
 constexpr Rgb kLightFill{230, 230, 230};
+// What the list label keeps, in points, when the row is too narrow for every text.
+constexpr float kListMinWidth = 120.0f;
+// Where the tooltip of a shortened text wraps, in points.
+constexpr float kTooltipWrapWidth = 400.0f;
+// The line between the identity and the status, in pixels.
+constexpr float kSeparatorWidth = 1.0f;
 
 // Puts the next item of the row at the vertical centre of the row.
 void center_in_row(float row_top, float row_height, float item_height) {
@@ -55,13 +62,29 @@
   return "No feed selected";
 }
 
-// The label ends before `right` (a window x), shortened with "…" when it is too long.
-void show_text(const std::string& text, float row_top, float row_height, float right, const char* probe_id) {
-  ImGui::SameLine();
+// A text of the row, shortened with "…" when it is too long, and the whole of it for its tooltip.
+struct FittedText {
+  std::string shown;
+  std::string whole;
+  bool shortened() const { return shown != whole; }
+};
+
+FittedText fit_text(std::string whole, float room) {
+  std::string shown = layout::fit_with_ellipsis(whole, std::max(0.0f, room));
+  return {std::move(shown), std::move(whole)};
+}
+
+// Draws the text at the cursor's x; hovering a shortened one shows the whole of it.
+void show_text(const LumenorApp& app, const FittedText& text, float row_top, float row_height, const char* probe_id) {
   center_in_row(row_top, row_height, ImGui::GetTextLineHeight());
-  const float room = std::max(0.0f, right - ImGui::GetCursorPosX());
-  ImGui::TextUnformatted(layout::fit_with_ellipsis(text, room).c_str());
+  ImGui::TextUnformatted(text.shown.c_str());
   probe_item(probe_id);
+  if (!text.shortened() || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrapWidth * app.sidebar.ui_scale);
+  ImGui::TextUnformatted(text.whole.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 constexpr Rgb kNoNameRed{211, 47, 47};
@@ -71,14 +94,9 @@
 constexpr float kNameBoxWidth = 130.0f;
 constexpr float kNameBoxHeight = 18.0f;
 
-std::string notion_identity_label(const LumenorApp& app) {
+std::string notion_identity_text(const LumenorApp& app) {
   const auto& name = app.state.notion_assignee;
-  return std::string(kIconDot) + " " + (name ? with_emoji_glyphs(*name) : std::string("Add name")) + "###notion_identity";
-}
-
-float notion_identity_width(const LumenorApp& app) {
-  const std::string label = notion_identity_label(app);
-  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  return std::string(kIconDot) + " " + (name ? with_emoji_glyphs(*name) : std::string("Add name"));
 }
 
 void show_identity_popup(LumenorApp& app) {
@@ -112,16 +130,21 @@
 }
 
 // Red without a name, green with one; a click opens or closes the popup below it.
-void show_notion_identity(LumenorApp& app, float row_top, float row_height) {
+void show_notion_identity(LumenorApp& app, const FittedText& identity, float row_top, float row_height) {
   const bool named = app.state.notion_assignee.has_value();
   center_in_row(row_top, row_height, ImGui::GetFrameHeight());
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(named ? kNamedGreen : kNoNameRed));
-  const bool clicked = ImGui::Button(notion_identity_label(app).c_str());
+  const bool clicked = ImGui::Button((identity.shown + "###notion_identity").c_str());
   ImGui::PopStyleColor();
   probe_item("notion_identity");
   if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("%s", named ? "Notion assignee set \u2014 click to change"
-                                  : "No Notion assignee \u2014 click to add your name");
+    const char* hint = named ? "Notion assignee set \u2014 click to change"
+                             : "No Notion assignee \u2014 click to add your name";
+    if (identity.shortened()) {
+      ImGui::SetTooltip("%s\n%s", identity.whole.c_str(), hint);
+    } else {
+      ImGui::SetTooltip("%s", hint);
+    }
   }
   const ImVec2 anchor(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
   if (clicked) {
@@ -149,32 +172,52 @@
   }
 }
 
-// Where the right group's items start, laid out right to left from the window's right edge.
-struct RightGroup {
-  float status_x;
-  float separator_x;
-  float notion_x;
+// The texts right of the heading as they fit, and where the right group's items start (window x).
+struct RowLayout {
+  FittedText list;  // empty while the sidebar is visible
+  FittedText identity;
+  FittedText status;
+  float identity_x = 0.0f;
+  float separator_x = 0.0f;
+  float status_x = 0.0f;
 };
 
-RightGroup right_group_layout(const LumenorApp& app) {
+// Shares the room from `left` (a window x) to the window's right edge, laid out right to left.
+// When the texts do not all fit, the list label keeps up to kListMinWidth, the identity may take
+// half of the rest, or more when the status is short, and the status gets what remains.
+RowLayout row_layout(const LumenorApp& app, float left) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float status_x = ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(app.status.c_str()).x;
-  const float separator_x = status_x - spacing - 1.0f;
-  return {status_x, separator_x, separator_x - spacing - notion_identity_width(app)};
-}
-
-void show_right_group(LumenorApp& app, const RightGroup& group, float row_top, float row_height) {
-  const float status_x = group.status_x;
-  const float separator_x = group.separator_x;
-  ImGui::SameLine(group.notion_x);
-  show_notion_identity(app, row_top, row_height);
-  ImGui::SameLine(separator_x);
+  const float button_padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+  const float right = ImGui::GetWindowContentRegionMax().x;
+
+  std::string list;
+  float list_reserve = 0.0f;
+  if (!app.sidebar.sidebar_visible) {
+    list = shown_list_label(app);
+    list_reserve = std::min(ImGui::CalcTextSize(list.c_str()).x, kListMinWidth * app.sidebar.ui_scale) + spacing;
+  }
+  const float room = std::max(0.0f, right - left - list_reserve - 2.0f * spacing - kSeparatorWidth);
+  const float identity_room = std::max(room / 2.0f, room - ImGui::CalcTextSize(app.status.c_str()).x);
+
+  RowLayout row;
+  row.identity = fit_text(notion_identity_text(app), identity_room - button_padding);
+  const float identity_width = ImGui::CalcTextSize(row.identity.shown.c_str(), nullptr, true).x + button_padding;
+  row.status = fit_text(app.status, room - identity_width);
+  row.status_x = right - ImGui::CalcTextSize(row.status.shown.c_str()).x;
+  row.separator_x = row.status_x - spacing - kSeparatorWidth;
+  row.identity_x = row.separator_x - spacing - identity_width;
+  row.list = fit_text(std::move(list), row.identity_x - spacing - left);
+  return row;
+}
+
+void show_right_group(LumenorApp& app, const RowLayout& row, float row_top, float row_height) {
+  ImGui::SameLine(row.identity_x);
+  show_notion_identity(app, row.identity, row_top, row_height);
+  ImGui::SameLine(row.separator_x);
   center_in_row(row_top, row_height, row_height);
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine(status_x);
-  center_in_row(row_top, row_height, ImGui::GetTextLineHeight());
-  ImGui::TextUnformatted(app.status.c_str());
-  probe_item("status");
+  ImGui::SameLine(row.status_x);
+  show_text(app, row.status, row_top, row_height, "status");
 }
 
 }  // namespace
@@ -204,13 +247,12 @@
     ImGui::TextUnformatted("Lumenor");
     ImGui::PopFont();
 
-    const RightGroup right = right_group_layout(app);
-    if (!app.sidebar.sidebar_visible) {
-      vertical_separator(row_top, row_height);
-      show_text(shown_list_label(app), row_top, row_height, right.notion_x - ImGui::GetStyle().ItemSpacing.x,
-                "shown_list");
-    }
-    show_right_group(app, right, row_top, row_height);
+    const bool list_shown = !app.sidebar.sidebar_visible;
+    if (list_shown) vertical_separator(row_top, row_height);
+    ImGui::SameLine();
+    const RowLayout row = row_layout(app, ImGui::GetCursorPosX());
+    if (list_shown) show_text(app, row.list, row_top, row_height, "shown_list");
+    show_right_group(app, row, row_top, row_height);
   }
   ImGui::End();
   ImGui::PopStyleColor();
